The artwork generator should say more about where the picture catalogue and the drawings disagree. Today a picture of the wrong size or colour type is reported without what was expected. Other disagreements pass silently: a group that lists a number of frames its drawing is not made for, two pictures sharing folder and name, and a drawing whose group the catalogue leaves out. Please report these cases too, and state the expected size and colour type in the existing message, so that a catalogue mistake shows up by name. The pictures returned should stay the same.

drawCatalogue is the place where the catalogue's description of each picture meets the code that draws it, so it is the natural place to notice when the two drift apart. At present it notices two things: a group with no painter, and an image whose width, height or alpha channel differs from the group's. Everything else that can go wrong between the table of painters and catalogue::groups produces pictures, or no pictures, without a word in problems.

The first gap is the frame count. The loop calls the painter once for each index below group->count, and nothing asks whether the painter has something sensible to draw at that index. The keys choose their look through keyLook (index) and the effect buttons through effectButtonLook (index), while KeyLook and EffectButtonLook have four values each. A fifth frame can therefore only repeat one of the four looks, and it has the right size, so the size check accepts it.

The knobs have the opposite limit. knobAngleDegrees divides by frameCount - 1, so a knob group that lists a single frame computes 300 times 0 divided by 0, and the pointer angle is not a number. The magic eye also takes a frame and a frame count, with frame 0 dark and the last frame fully lit, so one frame would have to be both. Both kinds of sweep need at least two frames to mean anything.

The three-way switch is stricter still. switchAngleDegrees gives -60, 0 and 60 for positions 0, 1 and 2, but it accepts any position. If knob3 listed four frames, index 3 would be drawn at 120 degrees, which is not a place the switch rests, and the picture would still come out at the listed size. With the frame counts known, the same catalogue gives a message that the group lists 4 frames, but its painter is made for exactly 3.

I want the knowledge of suitable counts to sit next to the drawing it belongs to, so Painter becomes a small struct holding the draw function and a FrameCounts value. The alternative is a second table from group to count, but that would be one more list to keep in step, which is the very problem I am trying to expose. effectButton, tempoKey and beatKey keep their signatures and lambdas and return the lambda together with looks, which is 1 to 4.

A range suits this better than one exact number. A key group that lists only three frames is drawn correctly at all three, so I see no reason to complain about it, whereas five frames is a mistake. The knobs and the magic eye spread over whatever count the group has, so they get a lower bound of 2 and no upper bound. Only the switch has the same number at both ends.

The panel and the fader handle ignore their index, so their drawing is the same at every position. I give them a lower bound of 1 and no upper bound, because listing the same handle under two names is odd but not wrong. The lower bound of 1 still has a use: a group with a painter and a count of 0 currently yields no pictures and no message, and it is now reported.

An unsuitable count is reported once per group and the frames are still drawn. That follows what the loop already does for a wrong size, where the image is kept. Skipping the group would make pictures disappear from the returned vector, and Preview.cpp looks pictures up with findPicture, so the extra strictness could cause a second failure far from its cause. A concrete case is a CLASSIC group with 5 frames: the present lines return five images and add nothing, and the new ones return the same five images and add one message ending in "lists 5 frames, but its painter is made for 1 to 4".

The second gap is a repeated folder and name. findPicture returns the first match, so a second picture with the same pair is in the vector but cannot be reached that way, and if the sets are written to files by those names, one would probably overwrite the other. I can ask findPicture itself just before each push_back, which guarantees that the check uses the same notion of equality as the lookup. This makes the loop quadratic in the number of pictures, but comparing short strings should cost little beside rendering supersampled images.

The third gap is the reverse of the missing painter. The loop walks catalogue::groups, so a row in painters whose group is absent from that list is simply never called. For the panel this would also lose the layout problems that drawPanel adds. After the main loop I go through the table and search catalogue::groups for each address, using the same address identity as the existing match.

The existing size message also needs attention. For a group listed at 91 x 91 with alpha, an image drawn at 91 x 91 without alpha at scale 2 is reported now as "is drawn 91 x 91 RGB, not as the catalogue lists it at 2x". The reader has to open the catalogue and multiply before knowing which of the three values is wrong. With the new wording it ends "is drawn 91 x 91 RGB, but the catalogue asks for 182 x 182 RGBA at 2x". The condition itself compares the same three values as before.

Since the size and the colour type now appear twice in that message, a describe helper formats both halves, so they cannot differ in style. A second overload turns a FrameCounts into "at least 2", "exactly 3" or "1 to 4". Those are the three shapes that the ranges in use can take.

For callers, the signature of drawCatalogue is unchanged, and so are the returned pictures with their order, folders and names. What changes is problems: one message has new wording, and there are three new kinds. Main.cpp passes that list in, and I expect it treats a non-empty list as something to show or fail on, which still has to be checked. I also expect the current catalogue to satisfy the new rules, since the painters are evidently written for it, but a run of the tool should confirm that no new message appears.

A test should pin down the healthy case first: drawing the real catalogue at scales 1 and 2 leaves problems empty. The number of returned pictures should also equal the sum of the group counts. The failure cases are harder to reach from outside, because catalogue::groups is fixed, so temporarily altering a count or repeating a name in a local build is the practical way to see each message. The boundaries worth trying are 1 and 2 frames for a knob, 2, 3 and 4 for the switch, and 4 and 5 for a key.

@@ -2,9 +2,11 @@
  * Draws every picture the catalogue lists and checks each one against the size and colour type the
  * catalogue gives for it. drawCatalogue pairs each picture group, by its address, with a Painter
  * that draws one frame from its index. It then walks catalogue::groups in order and calls the
- * matching painter once per frame. Along the way it reports any group without a painter and any
- * frame of the wrong size, and collects folder, name and image for each frame. findPicture looks a
- * result up again by folder and name.
+ * matching painter once per frame, and collects folder, name and image for each frame. Along the
+ * way it reports where the catalogue and the drawings disagree: a group without a painter, a
+ * painter whose group is not listed, a number of frames the painter is not made for, a frame of
+ * the wrong size or colour type, and a folder and name used twice. findPicture looks a result up
+ * again by folder and name.
  */
 #include "Catalogue.h"
 #include "ControlArt.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace artwork
@@ -29,8 +32,47 @@
 // cut at its size.
 juce::String text (std::string_view s) { return juce::String (s.data(), s.size()); }
 
-// Draws the picture at a position of its group.
-using Painter = std::function<juce::Image (int index)>;
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// How many frames a group may list for a painter to have a proper drawing for each of them.
+struct FrameCounts
+{
+    size_t fewest;
+    size_t most;
+
+    bool include (size_t count) const { return count >= fewest && count <= most; }
+};
+
+// In this order: one drawing whatever the index; a sweep, whose first and last frames are its two
+// ends; the three-way switch; and the four values of EffectButtonLook or KeyLook.
+constexpr FrameCounts sameDrawing { 1, unlimited };
+constexpr FrameCounts sweep { 2, unlimited };
+constexpr FrameCounts switchPositions { 3, 3 };
+constexpr FrameCounts looks { 1, 4 };
+
+juce::String describe (const FrameCounts& counts)
+{
+    if (counts.most == unlimited)
+        return "at least " + juce::String ((int) counts.fewest);
+
+    if (counts.fewest == counts.most)
+        return "exactly " + juce::String ((int) counts.most);
+
+    return juce::String ((int) counts.fewest) + " to " + juce::String ((int) counts.most);
+}
+
+// Reads like "182 x 182 RGBA".
+juce::String describe (int width, int height, bool alpha)
+{
+    return juce::String (width) + " x " + juce::String (height) + (alpha ? " RGBA" : " RGB");
+}
+
+// Draws the picture at a position of its group, and knows which frame counts that suits.
+struct Painter
+{
+    std::function<juce::Image (int index)> draw;
+    FrameCounts frames;
+};
 
 EffectButtonLook effectButtonLook (int index)
 {
@@ -66,11 +108,13 @@
     const auto face = juce::Rectangle<float> (faceLeftOnPanel - (float) bounds.getX(), 5.0f, faceWidth,
                                               (float) bounds.getHeight() - 10.0f);
 
-    return [scale, &fonts, bounds, face, numeral] (int index)
+    const auto draw = [scale, &fonts, bounds, face, numeral] (int index)
     {
         return drawEffectButton (scale, fonts, bounds.getWidth(), bounds.getHeight(), face, juce::String (numeral),
                                  effectButtonLook (index));
     };
+
+    return { draw, looks };
 }
 
 // The editor squeezes the 50-pixel CLASSIC and MANUAL pictures into 42-pixel buttons, so they
@@ -80,24 +124,28 @@
     constexpr float keyWidthOnPanel = 42.0f;
     constexpr float legendHeight = 8.0f;
 
-    return [scale, &fonts, &group, legend] (int index) {
+    const auto draw = [scale, &fonts, &group, legend] (int index) {
         // The key is laid out 42 wide and stretched to the group's width; for a 50-pixel picture
         // drawKey widens it by 50 / 42, which the editor's squeeze undoes.
         return drawKey (scale, fonts, group.width, group.height, keyWidthOnPanel, legend, legendHeight,
                         keyLook (index));
     };
+
+    return { draw, looks };
 }
 
 Painter beatKey (int scale, const Fonts& fonts, const PictureGroup& group, int eighths)
 {
     constexpr float legendHeight = 9.5f;
 
-    return [scale, &fonts, &group, eighths] (int index)
+    const auto draw = [scale, &fonts, &group, eighths] (int index)
     {
         // Drawn at the picture's own width, so nothing is stretched; the legend reads 5/8 to 8/8.
         return drawKey (scale, fonts, group.width, group.height, (float) group.width, juce::String (eighths) + "/8",
                         legendHeight, keyLook (index));
     };
+
+    return { draw, looks };
 }
 } // namespace
 
@@ -107,15 +155,17 @@
     // Painters are matched to groups by address, so this table's order does not matter; the output
     // follows catalogue::groups. Knob frames spread evenly from -150 to +150 degrees, and the
     // switch takes -60, 0 and 60. The panel painter ignores its index and adds its layout problems
-    // to the same list.
+    // to the same list. Each drawing is followed by the frame counts it suits; the button and key
+    // functions supply theirs themselves.
     const std::pair<const PictureGroup*, Painter> painters[] = {
-        { &catalogue::bg, [&] (int) { return drawPanel (s, fonts, problems); } },
-        { &catalogue::knob, [s] (int i) { return drawKnob (s, knobAngleDegrees (i, (int) catalogue::knob.count)); } },
-        { &catalogue::knob3, [s] (int i) { return drawKnob (s, switchAngleDegrees (i)); } },
+        { &catalogue::bg, { [&] (int) { return drawPanel (s, fonts, problems); }, sameDrawing } },
+        { &catalogue::knob,
+          { [s] (int i) { return drawKnob (s, knobAngleDegrees (i, (int) catalogue::knob.count)); }, sweep } },
+        { &catalogue::knob3, { [s] (int i) { return drawKnob (s, switchAngleDegrees (i)); }, switchPositions } },
         { &catalogue::knob12,
-          [s] (int i) { return drawKnob (s, knobAngleDegrees (i, (int) catalogue::knob12.count)); } },
-        { &catalogue::cateye, [s] (int i) { return drawMagicEye (s, i, (int) catalogue::cateye.count); } },
-        { &catalogue::fader, [s] (int) { return drawFaderHandle (s); } },
+          { [s] (int i) { return drawKnob (s, knobAngleDegrees (i, (int) catalogue::knob12.count)); }, sweep } },
+        { &catalogue::cateye, { [s] (int i) { return drawMagicEye (s, i, (int) catalogue::cateye.count); }, sweep } },
+        { &catalogue::fader, { [s] (int) { return drawFaderHandle (s); }, sameDrawing } },
         { &catalogue::btn1, effectButton (s, fonts, panel::btn1Button.bounds, 357.0f, 1) },
         { &catalogue::btn2, effectButton (s, fonts, panel::btn2Button.bounds, 412.0f, 2) },
         { &catalogue::btn3, effectButton (s, fonts, panel::btn3Button.bounds, 467.0f, 3) },
@@ -143,22 +193,44 @@
             continue;
         }
 
+        // Like a wrong size below, an unsuitable number of frames is only reported; the frames
+        // are still drawn.
+        if (!painter->second.frames.include (group->count))
+            problems.add ("the picture group " + text (group->nameSpace) + " lists " +
+                          juce::String ((int) group->count) + " frames, but its painter is made for " +
+                          describe (painter->second.frames));
+
         for (size_t i = 0; i < group->count; ++i)
         {
-            const auto& name = group->names[i];
-            auto image = painter->second ((int) i);
+            const auto folder = text (group->folder);
+            const auto name = text (group->names[i]);
+            auto image = painter->second.draw ((int) i);
 
             // The expected size is the catalogue's times scale: a group listed at 91 x 91 must
             // come out 182 x 182 at scale 2. A mismatch is only reported; the image is still kept.
-            if (image.getWidth() != group->width * scale || image.getHeight() != group->height * scale ||
-                image.hasAlphaChannel() != group->alpha)
-                problems.add (text (name) + " is drawn " + juce::String (image.getWidth()) + " x " +
-                              juce::String (image.getHeight()) + (image.hasAlphaChannel() ? " RGBA" : " RGB") +
-                              ", not as the catalogue lists it at " + juce::String (scale) + "x");
-
-            pictures.push_back ({ text (group->folder), text (name), std::move (image) });
+            const int width = group->width * scale;
+            const int height = group->height * scale;
+
+            if (image.getWidth() != width || image.getHeight() != height || image.hasAlphaChannel() != group->alpha)
+                problems.add (name + " is drawn " +
+                              describe (image.getWidth(), image.getHeight(), image.hasAlphaChannel()) +
+                              ", but the catalogue asks for " + describe (width, height, group->alpha) + " at " +
+                              juce::String (scale) + "x");
+
+            // findPicture stops at the first match, so a second picture of that name is out of reach.
+            if (findPicture (pictures, folder, name) != nullptr)
+                problems.add (folder + "/" + name + " is listed more than once");
+
+            pictures.push_back ({ folder, name, std::move (image) });
         }
     }
+
+    // A painter whose group is missing from the catalogue's list is never called above.
+    for (const auto& entry : painters)
+        if (std::find (std::begin (catalogue::groups), std::end (catalogue::groups), entry.first) ==
+            std::end (catalogue::groups))
+            problems.add ("the picture group " + text (entry.first->nameSpace) +
+                          " has a drawing, but the catalogue does not list it");
 
     return pictures;
 }
